The simulated module tests bundle unrelated behaviours. One test covers get-info on a generation-0 probe, range edges, the old encoder scale, a digital module, the read burst, counting direction and resolution, all on one shared bus. The signal and configuration memory tests also mix subjects. A failure's test name says little, an exception early on hides every later check, and some expectations depend on signals set for another subject. Please give these subjects tests of their own, each starting from a fresh bus or signal where it needs one, with every present check kept at its present strictness.

The test RangeEdgesBurstPresetResolutionAndScales builds six modules, puts them at addresses 1 to 6 and then works through seven subjects in one body. Its comment needs five lines to say what it catches, which already shows that it is several tests in one. When it fails, the test name does not say whether the burst, the preset or the old encoder scale is broken, so the reader has to go to the individual assertion.

The more serious cost is that one failure can hide others. Most checks are EXPECT_EQ, which carry on after a failure, but the identify check goes through `le`, which reads the reply with `bytes.at`. Suppose identify for address 6 returns a two-byte refusal instead of its 30 bytes. Today `at(28)` throws `std::out_of_range`, the whole test body ends there, and the range, burst, preset and resolution checks do not run. With separate tests, the same two-byte reply fails only the generation-0 test and the others still report their own results.

The configuration memory test has the same weakness. Its last memory check takes `.data.at(1)` of a reply to the `'c'` command. If that reply is empty, the exception ends the test before the `'G'` status checks and the unknown command `'Z'` are reached. Status has nothing to do with the memory block, so it should not depend on that reply.

The second problem is state carried from one subject to the next. The probe GP00000002 starts at 2.0, moves to 2.001 for the over-range refusal and then to -0.001 for the under-range one. The burst later expects the probe's record to end in 0x12, and that value is right only because the signal is still at -0.001 from the range checks. Someone who reorders the range checks, or adds one after them, changes what the burst sees without touching a burst line.

I therefore give each subject its own test with its own EthernetRig, and state the signal where it matters. The burst test puts the encoder at 1.5 and the probe at -0.001 when it builds them, so the expected under-range status byte has its cause a few lines above it. The resolution test starts its probe at 0.5, which replaces the separate `setSignal` call that today undoes the earlier -0.001.

A shared fixture with all six modules would be the obvious alternative, since the set-up code could stay as it is. I decide against it because every test would then plug in modules it does not use, and the reader would still have to work out which ones matter. SCOPED_TRACE around each section would label the failures, but it would not stop an exception from ending the test, nor would it separate the state. Separate rigs solve both, and the cost is one more controller and connection per test.

To keep the set-up short I want two small helpers in the anonymous namespace. `measuring` takes a module and a value and returns the module with a constant signal, which works because a SimModule is a plain value that can be copied. `olderProbe` builds the generation-1 probe with the old info format, because both the burst test and the resolution refusals need exactly that module.

I keep every module at the identity and address it has now, even when it is alone on the bus. The old encoder stays at address 4 and the digital module at 5, so each check can stay word for word. Renumbering them from 1 would look tidier, but it would touch the addresses in many checks for no gain and make it harder to confirm that no check has been loosened. Each module is given its address individually through `addressModule`, so a gap below it should not matter.

The burst does depend on the numbering, because `'T'` with a count covers the addresses from 1 upwards. That test therefore needs the encoder at 1, the probe at 2 and the older probe at 3. A count of 2 must return both records, and a count of 3 must end in status 255 because the third module is below generation 3. Leaving the older probe out might still give 255, but for the wrong reason, namely that no module is there.

Direction and preset share the encoder with the burst, and the burst relies on reversed counting to get a negative number. Both tests therefore send `'U'` and check that 1.5 mm reads as -1500. In the direction test the preset then makes the reading 1000, and moving the signal to 1.501 must give 999. The expected figures are the ones the present test uses, but the second test now produces its own starting point instead of inheriting it.

For signals, the sine and ramp checks stay under SignalsFollowTheMonotonicClock, because that name describes exactly them. The noise checks move to their own test, which needs its own `origin`. The text round trip of `a` stays with the noise, so that it still runs on a generator that has already produced 100 values. The rejected texts need neither a clock nor a generator, so they form a third test.

Status and the unknown command stay together in one test. Both ask how a default probe answers a plain addressed command, and all three checks there are independent EXPECT_EQ comparisons of whole replies, so none of them can stop the others. Splitting them further would add another rig without making a failure clearer.

No expectation changes its value, and none is left out, so the program as it stands should satisfy the new arrangement just as it does the present one. What changes for someone running the suite is the list of test names: RangeEdgesBurstPresetResolutionAndScales and ConfigurationMemoryStatusAndUnknownCommands go away in favour of narrower ones. The build probably discovers tests by itself, but it still has to be checked that no filter mentions the two old names.

The comments need the same care as the code, because each test opens with a sentence on what it catches. I divide the present sentences among the new tests so that each comment covers only its own body. The digital module's check had no mention at all, so its new comment says that the test catches inputs that do not come back as the plain word of a one-word read.

@@ -20,46 +20,72 @@
     return static_cast<std::int32_t>(le(reply.data, 1, 4));
 }
 
-}  // namespace
-
-// Catches the top of the range refused, a value just outside it read, a
-// burst that misencodes negative counts or answers for a module that cannot
-// burst, a preset that ignores the direction, the resolution factor missing
-// from the info text, wrong refusal codes, wrong old-scheme scales, and a
-// generation-0 probe that answers get-info or hides its range.
-TEST(SimReading, RangeEdgesBurstPresetResolutionAndScales) {
-    EthernetRig rig;
-    SimModule encoder = SimModule::linearEncoder("LE00000001");
-    encoder.setSignal(SimSignal::constant(1.5));
-    SimModule probe = SimModule::digitalProbe("GP00000002", 2);
-    probe.setSignal(SimSignal::constant(2.0));
+// The same module, measuring a constant.
+SimModule measuring(SimModule module, double value) {
+    module.setSignal(SimSignal::constant(value));
+    return module;
+}
+
+// A probe of the first generation with the old info format.
+SimModule olderProbe() {
     SimModule older = SimModule::digitalProbe("GPOLDFMT03", 10);
     older.setGeneration(1);
     older.setInfoFormat(SimInfoFormat::Old);
-    SimModule oldEncoder = SimModule::linearEncoder("LE00000004");
-    oldEncoder.setInfoFormat(SimInfoFormat::Old);
-    oldEncoder.setSignal(SimSignal::constant(0.5));
-    SimModule dio = SimModule::dio2("DO00000005");
-    dio.setSignal(SimSignal::constant(5));
+    return older;
+}
+
+}  // namespace
+
+// Catches a generation-0 probe that answers get-info or hides its range.
+TEST(SimReading, GenerationZeroTellsItsRangeByIdentify) {
+    EthernetRig rig;
     SimModule legacy = SimModule::digitalProbe("GPLEGACY06", 5);
     legacy.setGeneration(0);
-    int address = 1;
-    for (const SimModule& module : {encoder, probe, older, oldEncoder, dio, legacy}) {
-        rig.addressModule(module, address++);
-    }
+    rig.addressModule(legacy, 6);
     WireClient& c = *rig.client;
     // Generation 0 knows no get-info: the host takes the range from identify.
     EXPECT_EQ((Bytes{'!', 0x03}), c.command(addressed('B', 6), 41).data);
     EXPECT_EQ(5, le(c.command(addressed('I', 6), 30).data, 28, 2));
-
+}
+
+// Catches the top of the range refused and a value just outside it read.
+TEST(SimReading, ProbeRangeEdges) {
+    EthernetRig rig;
+    rig.addressModule(measuring(SimModule::digitalProbe("GP00000002", 2), 2.0), 2);
+    WireClient& c = *rig.client;
     EXPECT_EQ(16384, readTwoWords(c, 2)) << "the top of the range is still a reading";
     rig.controller.setSignal("GP00000002", SimSignal::constant(2.001));
     EXPECT_EQ((Bytes{'!', 0x13}), c.command(addressed('L', 2), 5).data);
     rig.controller.setSignal("GP00000002", SimSignal::constant(-0.001));
     EXPECT_EQ((Bytes{'!', 0x12}), c.command(addressed('1', 2), 3).data);
+}
+
+// Catches a wrong old-scheme scale.
+TEST(SimReading, OldSchemeEncoderScale) {
+    EthernetRig rig;
+    SimModule oldEncoder = measuring(SimModule::linearEncoder("LE00000004"), 0.5);
+    oldEncoder.setInfoFormat(SimInfoFormat::Old);
+    rig.addressModule(oldEncoder, 4);
+    WireClient& c = *rig.client;
     EXPECT_EQ(0.5 * 20000, readTwoWords(c, 4)) << "old-scheme encoders count 20000 per mm";
+}
+
+// Catches digital inputs that do not come back as the plain word.
+TEST(SimReading, DigitalModuleReadsOneWord) {
+    EthernetRig rig;
+    rig.addressModule(measuring(SimModule::dio2("DO00000005"), 5), 5);
+    WireClient& c = *rig.client;
     EXPECT_EQ((Bytes{'1', 5, 0}), c.command(addressed('1', 5), 3).data);
-
+}
+
+// Catches a burst that misencodes negative counts or a refused reading, or
+// answers for a module that cannot burst.
+TEST(SimReading, BurstRecords) {
+    EthernetRig rig;
+    rig.addressModule(measuring(SimModule::linearEncoder("LE00000001"), 1.5), 1);
+    rig.addressModule(measuring(SimModule::digitalProbe("GP00000002", 2), -0.001), 2);
+    rig.addressModule(olderProbe(), 3);
+    WireClient& c = *rig.client;
     EXPECT_EQ((Bytes{'U', 1}), c.command(addressed('U', 1), 2).data);
     EXPECT_EQ(-1500, readTwoWords(c, 1));
     // 23-bit two's complement, then the status byte.
@@ -68,12 +94,28 @@
                      static_cast<std::uint8_t>(minus1500 >> 16), 0, 0, 0, 0, 0x12}),
               c.command(Bytes{'T', 2}, 9).data);
     EXPECT_EQ(255, c.command(Bytes{'T', 3}, 13).status) << "a module below generation 3 stalls the burst";
+}
+
+// Catches a preset that ignores the direction.
+TEST(SimReading, PresetKeepsTheDirection) {
+    EthernetRig rig;
+    rig.addressModule(measuring(SimModule::linearEncoder("LE00000001"), 1.5), 1);
+    WireClient& c = *rig.client;
+    EXPECT_EQ((Bytes{'U', 1}), c.command(addressed('U', 1), 2).data);
+    EXPECT_EQ(-1500, readTwoWords(c, 1));
     EXPECT_EQ((Bytes{'P', 0}), c.command(Bytes{'P', 1, 0xE8, 0x03, 0, 0}, 2).data);
     EXPECT_EQ(1000, readTwoWords(c, 1));
     rig.controller.setSignal("LE00000001", SimSignal::constant(1.501));
     EXPECT_EQ(999, readTwoWords(c, 1)) << "reversed counting continues from the preset";
-
-    rig.controller.setSignal("GP00000002", SimSignal::constant(0.5));
+}
+
+// Catches the resolution factor missing from the info text or the reading,
+// and wrong refusal codes.
+TEST(SimReading, ResolutionAndItsRefusals) {
+    EthernetRig rig;
+    rig.addressModule(measuring(SimModule::digitalProbe("GP00000002", 2), 0.5), 2);
+    rig.addressModule(olderProbe(), 3);
+    WireClient& c = *rig.client;
     EXPECT_EQ((Bytes{'V', 0}), c.command(setMode(2, 51, 18), 2).data);
     const Bytes info = c.command(addressed('B', 2), 41).data;
     ASSERT_EQ(41u, info.size());
@@ -91,8 +133,7 @@
     EXPECT_EQ(18, rig.controller.module("GP00000002")->resolutionBits()) << "a refusal changes nothing";
 }
 
-// Catches signals tied to the wrong clock origin, a ramp that does not wrap,
-// noise that is not repeatable by seed or leaves its band, and bad texts.
+// Catches signals tied to the wrong clock origin and a ramp that does not wrap.
 TEST(SimReading, SignalsFollowTheMonotonicClock) {
     const auto origin = std::chrono::steady_clock::now();
     SimSignal sine = SimSignal::sine(1.0, 0.5, 2.0);
@@ -104,7 +145,12 @@
     ramp.restartAt(origin);
     EXPECT_NEAR(5.0, ramp.valueAt(origin + 2s), 1e-9);
     EXPECT_NEAR(2.5, ramp.valueAt(origin + 5s), 1e-9) << "the ramp starts over";
-
+}
+
+// Catches noise that is not repeatable by seed, leaves its band or loses its
+// settings in the text form.
+TEST(SimReading, NoiseRepeatsBySeed) {
+    const auto origin = std::chrono::steady_clock::now();
     SimSignal a = SimSignal::noise(2.0, 0.1, 42);
     SimSignal b = SimSignal::noise(2.0, 0.1, 42);
     SimSignal other = SimSignal::noise(2.0, 0.1, 43);
@@ -118,14 +164,18 @@
     EXPECT_TRUE(differs);
 
     EXPECT_EQ("noise:2,0.1,42", SimSignal::parse(a.text()).text());
+}
+
+// Catches bad signal texts accepted.
+TEST(SimReading, BadSignalTextsAreRefused) {
     for (const char* bad : {"sine:1,0.5", "ramp:0,1,0", "noise:1,1,-3", "constant:x", "square:1"}) {
         EXPECT_THROW(SimSignal::parse(bad), std::invalid_argument) << bad;
     }
 }
 
-// Catches a bad checksum or an oversized block accepted, a read-back without
-// a valid checksum, and status or unknown commands answered wrongly.
-TEST(SimReading, ConfigurationMemoryStatusAndUnknownCommands) {
+// Catches a bad checksum or an oversized block accepted, and a read-back
+// without a valid checksum.
+TEST(SimReading, ConfigurationMemory) {
     EthernetRig rig;
     rig.addressModule(SimModule::digitalProbe("GP00000001", 2), 1);
     WireClient& c = *rig.client;
@@ -153,7 +203,13 @@
     EXPECT_EQ(withChecksum(Bytes(read.begin(), read.begin() + 34)), read);
     EXPECT_EQ(concat(Bytes{3}, text("abc")), Bytes(read.begin() + 1, read.begin() + 5));
     EXPECT_EQ(0, c.command(Bytes{'c', 1, 0x35, 0x12, 0, 0}, 36).data.at(1)) << "nothing stored there";
-
+}
+
+// Catches status or unknown commands answered wrongly.
+TEST(SimReading, StatusAndUnknownCommands) {
+    EthernetRig rig;
+    rig.addressModule(SimModule::digitalProbe("GP00000001", 2), 1);
+    WireClient& c = *rig.client;
     EXPECT_EQ((Bytes{'G', 0, 0, 0}), c.command(addressed('G', 1), 4).data);
     rig.controller.updateModule("GP00000001", [](SimModule& m) { m.setStatus(0x07, 0x1234); });
     EXPECT_EQ((Bytes{'G', 0x07, 0x34, 0x12}), c.command(addressed('G', 1), 4).data);
